The body tests never turn a kinematic body with MoveRotation, and they never set a position or rotation directly on a Rigidbody2D. A mistake in either could go unnoticed while the existing checks pass. Please cover a one-step turn, alone and together with a position move, and the immediate effect on the transform of placing a body, so that rotation is held to the same standard as position.

Rigidbody2D offers two ways to place a body from game code. MovePosition and MoveRotation set a target that the next physics step reaches, while setPosition and setRotation move the body and its transform immediately. The tests here use MovePosition, and they teleport a body by writing to its Transform. They call neither MoveRotation nor the two direct setters on the body. The need is therefore one of coverage: nothing in the present checks points to a defect in the engine.

I want two separate tests instead of more checks inside the existing ones. The pusher scenario ends with a crate being pushed ahead of the box, and turning that box would change the contact and blur what its final check means. The transform teleport test goes in the opposite direction, from Transform to body, so the direct setters deserve a case of their own. In both new tests I set gravity to zero and leave out other objects, so any change in pose can come only from the call under test.

For the turn, a target of 30 degrees in a step of 0.02 s needs 1500 degrees per second. If MoveRotation ignored its target, the present tests would still pass, whereas the new one would read 0 where it expects 30. I also check that the angular velocity is back to zero after the step. The step probably saves and restores the angular velocity around a move, as the bookkeeping fields in Rigidbody2D suggest, but that still has to be checked against the implementation.

The second turn gives MovePosition and MoveRotation targets for the same step, because an implementation that honours just one of them would pass when each is tried alone. The expected pose is x = 0.25 and 60 degrees. One further step without any target must keep the angle at 60. A leftover speed of 1500 degrees per second would add another 30 degrees and give 90, so this check catches drift even if the velocity getter reports something harmless. I keep the angles positive and below 90 degrees, so the wrapping of eulerAngles into the range from 0 to 360 plays no part in the comparison.

For direct placement, a ball at the origin is set to (4, 2) and 90 degrees, and the Transform is read before any step runs. If the setters updated the body alone, the Transform would still show (0, 0) and 0 degrees at that point, and the test would fail. One step then follows, after which the body must still be at (4, 2) and 90 degrees. That matters because a step also takes over transforms moved by game code, so a stale record of the last synced pose could undo the placement. The angle comparisons allow 0.01 degrees, since the values pass through radians and a quaternion.

@@ -101,6 +101,31 @@
     EXPECT_GT(crate->transform()->position().x, 2.7f);  // pushed ahead of the box
 }
 
+TEST_F(Physics2DTest, KinematicMoveRotationReachesTargetInOneStepAloneAndWithAMove) {
+    World().setGravity({0, 0});
+    SceneObject* door = E().CreateObject("Door");
+    auto* rb = door->AddComponent<Rigidbody2D>();
+    rb->setBodyType(RigidbodyType2D::Kinematic);
+    door->AddComponent<BoxCollider2D>();
+
+    // Turning 30 degrees in one 0.02 s step takes 1500 degrees/s, which must be gone afterwards.
+    rb->MoveRotation(30);
+    World().FixedStep(E(), 0.02f);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 0.01f);
+    EXPECT_NEAR(door->transform()->eulerAngles().z, 30.0f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+
+    // Both targets are set for the same step, and neither may displace the other.
+    rb->MovePosition({0.25f, 0});
+    rb->MoveRotation(60);
+    World().FixedStep(E(), 0.02f);
+    EXPECT_NEAR(rb->position().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 60.0f, 0.01f);
+    // A step without a target keeps the angle; leftover spin would carry it on to 90.
+    World().FixedStep(E(), 0.02f);
+    EXPECT_NEAR(rb->rotation(), 60.0f, 0.01f);
+}
+
 TEST_F(Physics2DTest, MovingTheTransformTeleportsTheBody) {
     // The ground is 40 units wide, so the ball still has support after its teleport to x = 10.
     StaticBox("Ground", {0, 0}, {40, 1});
@@ -122,6 +147,23 @@
     // x = 10. The ball was resting and must start to fall although nobody touched it.
     RunSeconds(1);
     EXPECT_LT(ball->transform()->position().y, -1.0f);
+}
+
+TEST_F(Physics2DTest, PlacingTheBodyMovesTheTransformAtOnce) {
+    World().setGravity({0, 0});
+    SceneObject* ball = Ball("Ball", {0, 0});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->setPosition({4, 2});
+    rb->setRotation(90);
+    // No step has run yet, so the setters themselves must have moved the Transform.
+    EXPECT_NEAR(ball->transform()->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform()->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform()->eulerAngles().z, 90.0f, 0.01f);
+    // The next step must not bring back the old pose.
+    World().FixedStep(E(), 0.02f);
+    EXPECT_NEAR(rb->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 0.01f);
 }
 
 TEST_F(Physics2DTest, BodyTypeSwitchesAndVelocityKeepsAcrossDisable) {
